ResolveReference gives nothing for a relative reference such as "10:30.html", because it takes any early colon for the end of a scheme. Resolve such references against the base's folder when the text before the colon cannot be a scheme name, so valid redirects are followed. References like "ftp:" and "javascript:" must still give nothing.

Once the fragment is cut and http:// and https:// references are handled, ResolveReference refuses a reference when its first colon comes before the first '/' or '?', or when it has a colon and neither of those characters. The test looks only at where the colon stands, not at the text in front of it. A scheme name has a fixed form: a letter, then letters, digits, '+', '-' or '.'. A file name such as "10:30.html" starts with a digit, so its colon cannot end a scheme, yet the function returns std::nullopt. net/exchange.cpp resolves a redirect's location through this function, so such a redirect probably ends there instead of being followed.

I want the check to ask whether the text before the first colon has the form of a scheme name. That makes the comparison with find_first_of("/?") unnecessary, because neither '/' nor '?' can occur in a scheme name: "x/y:z" has "x/y" before its colon and still resolves as a path. Listing the known foreign schemes instead would be worse, since any scheme left off the list would turn into a path.

Take a base whose path is "/a/b/c". For "10:30.html" the colon is at index 2 and find_first_of gives npos, so today the result is nothing. With the new check "10" is no scheme name, and the reference joins the folder "/a/b/" to give the path "/a/b/10:30.html". For "ftp:x" the text "ftp" is a scheme name, so the result is nothing both before and after.

The same rule lets through a name with a GBK character or a space before the colon, and a reference that begins with a colon, because an empty name is no scheme. A numeric host and port written without a scheme also becomes a relative path, which is the correct reading of it. A name such as "chapter:1.html" stays refused, since "chapter" could be a scheme. Tests should pin down the digit, GBK and leading-colon cases, along with "ftp:", "javascript:" and a scheme containing '+'.

@@ -18,6 +18,18 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Whether name has the form of a scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeName(std::string_view name) {
+    bool first = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (first || !laterOnly)) return false;
+        first = false;
+    }
+    return !name.empty();
+}
 
 // The path with its "." and ".." segments taken out; the query is left alone.
 Text WithoutDotSegments(std::string_view objectPath) {
@@ -159,9 +171,9 @@
     if (reference.starts_with("?")) return ParseWebAddress(ConcatText(origin, basePath, reference));
     // A scheme of another kind ("ftp:", "javascript:") is no place to go.
     const std::size_t colon = reference.find(':');
-    // Only a colon before the first '/' or '?' marks a scheme. When the reference holds neither,
-    // find_first_of gives npos and any colon counts.
-    if (colon != std::string_view::npos && colon < reference.find_first_of("/?"))
+    // Only a colon right after a scheme name marks a scheme, so "10:30.html" is a path. A scheme
+    // name holds no '/' or '?', so a colon after one of these never counts.
+    if (colon != std::string_view::npos && IsSchemeName(reference.substr(0, colon)))
         return std::nullopt;
     // The base path up to and including its last slash: "/a/b/c" gives "/a/b/", so "d" resolves to
     // "/a/b/d". Dot segments go when ParseWebAddress reads the result.
